The level checker allows a plate hole to lie up to 0.05 from its board hole, but the tests only move holes by 0.08 and 0.2. The limit could become much stricter, or somewhat looser, without a test failing. The tests also never move two holes in one template, nor check that an untouched screw stays out of the complaints.

Please cover small and larger slips of a plate hole in both directions along x and y, two displaced holes at once, and the silence about a screw whose hole did not move. Level designers rely on these lines to find the broken object.

The tests displace a plate hole in two places. The broken case in the table adds 0.08 to the x of Hole a, and the loader test takes 0.2 from the y of Hole b. Both distances are well beyond what the checker tolerates, and both tests only look for the complaint. They prove that a large slip is reported, but they say little about where the limit lies.

The comment on LevelCheck states the rule: each plate hole of a screw lies within 0.05 of the board hole. Suppose the limit were changed to 0.01 by mistake. The 0.08 case would still find its line, and so would the 0.2 case. Suppose instead that it grew to 0.07: 0.08 is still larger, so both would pass again. The intact Level 1 probably has its holes almost exactly aligned, so it would not expose a stricter limit either.

I therefore want slips on both sides of the limit. Moving Hole a by 0.03 has to give an empty list, and moving it by 0.07 has to give the line for Screw 1 and Hole a. With those two values, a limit of 0.01 fails at 0.03, and a limit of 0.08 fails at 0.07. I keep away from 0.05 itself, because the template stores decimal numbers that become floats, and a slip of exactly 0.05 could fall on either side through rounding.

The direction matters as well. A checker that compared a signed difference instead of a distance would miss a negative slip, and one that looked at x alone would miss y. The existing moves are positive along x for one hole and negative along y for the other, so neither hole is tried both ways. Moving Hole a by plus and minus each amount along both axes gives eight combinations, which fit in a small table of axis, amount and whether the slip is allowed.

For the slips of 0.07, I only expect the text up to the word "lies", without the distance. The hole in the template may be a tiny amount off its board hole already, and in the opposite direction that amount could change the third decimal. The exact figure is already pinned for 0.08 along x, where the line reads 0.080. For the slips of 0.03, I compare with an empty vector, so a failure prints whatever lines came back.

The second gap is the attribution of a complaint. When only Hole a moves by 0.08, the case accepts any output that contains the right line. A checker that also blamed Screw 2 would pass unnoticed. Plate hole a belongs to Screw 1 and Hole b to Screw 2, as the expected texts show, so after moving Hole a alone no line may contain "ScrewHolder/Screw 2". That follows from the rule, since nothing that Screw 2 depends on has changed.

The opposite mistake is to stop at the first problem. LevelCheck promises one line per problem, so with Hole a moved by 0.08 and Hole b by -0.2 in one template, both lines have to appear: 0.080 under Screw 1 and 0.200 under Screw 2. I do not assert the total number of lines or their order, because the tests need only that both objects are named, and a fixed order would bind the checker to something its comment does not promise.

All of this moves holes of the same plate, and the present code spells out the chain of Child lookups and the read, add and write of the coordinate each time. Repeating that in two more tests would bury the amounts that matter. I prefer a small helper, ShiftPlateHole, which takes the template, the hole name, the axis and the amount, and I use it for the two existing moves as well. Adding -0.2f gives the same float as subtracting 0.2f, so the loader test still writes the same position.

I considered putting the small slips into the table of broken cases. That table requires an expected line for each entry, and an allowed slip has none, so each entry would need a flag that makes no sense for missing joints or wrongly marked holes. Separate tests keep the meaning of that table clear. They start from a fresh copy of the good template, and they reset the engine between instantiations, because the instantiated level stays in the shared world until then.

Nothing in the checker has to change, since these expectations describe the rule that it already states. The opening comment of the test file should mention the tolerated slip and the case of two displaced holes, so that it still describes what the file covers. The helper dereferences its lookups unchecked, like the code it replaces, so the hole names passed to it must exist in the template.

@@ -1,6 +1,8 @@
 /*
  * Checks that the level checker finds nothing wrong with the shipped templates, and that a
- * template broken in one place yields a line naming the level and the object. Templates are read
+ * template broken in one place yields a line naming the level and the object. A plate hole may
+ * slip a little without a complaint; of two holes that slip too far, both are named, and a screw
+ * whose hole stayed in place is not. Templates are read
  * as JSON, edited in memory through small lookup helpers, instantiated and then checked as scene
  * objects. The engine's world is shared, so the fixture resets it around a test and the table of
  * broken cases resets it between entries. The last test takes the longer way, through the level
@@ -43,6 +45,14 @@
         }
     }
     return nullptr;
+}
+
+// Moves a hole of plateLayer1/Plate 1 along one axis (0 is x, 1 is y); its screw and its board hole
+// stay where they are.
+void ShiftPlateHole(nlohmann::json& level, const std::string& hole, size_t axis, float by) {
+    nlohmann::json& plate = *Child(*Child(level, "plateLayer1"), "Plate 1");
+    nlohmann::json& position = (*Child(plate, hole))["position"];
+    position[axis] = position[axis].get<float>() + by;
 }
 
 // Finds the first component of the type; a second one of the same type on the object is not
@@ -104,6 +114,58 @@
     }
 }
 
+TEST_F(LevelCheckTest, AllowsAPlateHoleOnlyASmallSlip) {
+    const nlohmann::json good = ReadTemplate("Level 1");
+    ASSERT_FALSE(good.is_discarded());
+
+    struct Slip {
+        size_t axis;
+        float by;
+        bool allowed;
+    };
+    // The limit is 0.05. The slips keep clear of it on both sides, so float rounding cannot decide
+    // a case.
+    const std::vector<Slip> slips = {
+        {0, 0.03f, true},  {0, -0.03f, true},  {1, 0.03f, true},  {1, -0.03f, true},
+        {0, 0.07f, false}, {0, -0.07f, false}, {1, 0.07f, false}, {1, -0.07f, false},
+    };
+    for (const Slip& s : slips) {
+        SCOPED_TRACE(fmt::format("Hole a moved by {} along axis {}", s.by, s.axis));
+        nlohmann::json moved = good;
+        ShiftPlateHole(moved, "Hole a", s.axis, s.by);
+        const auto lines = CheckEntry(moved);
+        if (s.allowed) {
+            EXPECT_EQ(lines, std::vector<std::string>{});
+        } else {
+            EXPECT_TRUE(HasLine(lines,
+                                "Level 1: ScrewHolder/Screw 1: plate hole "
+                                "plateLayer1/Plate 1/Hole a lies"));
+        }
+        Engine::Reset();
+    }
+}
+
+TEST_F(LevelCheckTest, NamesTheScrewsWhosePlateHolesAreOffAndNoOther) {
+    nlohmann::json level = ReadTemplate("Level 1");
+    ASSERT_FALSE(level.is_discarded());
+    const std::string first =
+        "Level 1: ScrewHolder/Screw 1: plate hole plateLayer1/Plate 1/Hole a lies 0.080";
+    const std::string second =
+        "Level 1: ScrewHolder/Screw 2: plate hole plateLayer1/Plate 1/Hole b lies 0.200";
+
+    ShiftPlateHole(level, "Hole a", 0, 0.08f);
+    const auto one = CheckEntry(level);
+    EXPECT_TRUE(HasLine(one, first));
+    EXPECT_FALSE(HasLine(one, "ScrewHolder/Screw 2")) << "its plate hole has not moved";
+    Engine::Reset();
+
+    // The first break stays in, so the check has to go on past it to find the second.
+    ShiftPlateHole(level, "Hole b", 1, -0.2f);
+    const auto both = CheckEntry(level);
+    EXPECT_TRUE(HasLine(both, first));
+    EXPECT_TRUE(HasLine(both, second));
+}
+
 TEST_F(LevelCheckTest, NamesTheLevelAndObjectOfABrokenTemplate) {
     const nlohmann::json good = ReadTemplate("Level 1");
     ASSERT_FALSE(good.is_discarded());
@@ -121,8 +183,7 @@
          [](nlohmann::json& t) {
              // Only x moves. The message gives the distance with three decimals, so a shift of
              // 0.08 reads as 0.080.
-             nlohmann::json* hole = Child(*Child(*Child(t, "plateLayer1"), "Plate 1"), "Hole a");
-             (*hole)["position"][0] = (*hole)["position"][0].get<float>() + 0.08f;
+             ShiftPlateHole(t, "Hole a", 0, 0.08f);
          },
          "Level 1: ScrewHolder/Screw 1: plate hole plateLayer1/Plate 1/Hole a lies 0.080 from the "
          "board hole"},
@@ -163,8 +224,7 @@
     // A content folder of its own holding a broken "Level 1".
     TestSupport::TempDir content;
     nlohmann::json broken = ReadTemplate("Level 1");
-    nlohmann::json* hole = Child(*Child(*Child(broken, "plateLayer1"), "Plate 1"), "Hole b");
-    (*hole)["position"][1] = (*hole)["position"][1].get<float>() - 0.2f;
+    ShiftPlateHole(broken, "Hole b", 1, -0.2f);
     std::filesystem::create_directories(content.path / "resources" / "ScrewNewLevelPrefab");
     TestSupport::WriteFile(content.File("resources/ScrewNewLevelPrefab/Level 1.json"),
                            broken.dump());
